The save store table in the bench report gives the first call and the median for each operation. A few slow saves or loads among the repeats therefore go unnoticed, although one slow save on the main thread is enough to drop a frame. For each operation in that table, also report the 95th percentile and the slowest repeat, and say in the report which calls these figures cover.

`Latency` holds two numbers, `firstMs` and `medianMs`, and the save store table prints exactly those for its three rows. `Median` sorts all the samples it is given, then keeps only the one at `samples.size() / 2` and drops the rest. The median is a good typical cost, but it says nothing about the tail. For the row measured on the main thread the tail matters most, because a player notices the one save that stalls, not the typical one.

Suppose there are 100 repeats, 90 at 0.020 ms and 10 at 9 ms, after a first call of 30 ms. Today the main-thread row ends in `30.00 | 0.020`, the same as if all the repeats had taken 0.020 ms. With the two further figures it ends in `30.00 | 0.020 | 9.000 | 9.000`. If just one repeat takes 9 ms, the row ends in `30.00 | 0.020 | 0.020 | 9.000`. This is why I want both figures: the percentile shows whether slowness recurs, and the slowest value shows a single spike that the percentile hides.

The samples are already sorted inside `Median`, so I compute the new figures there and let them travel in `Latency`. Whatever fills the three `Latency` values then needs no change. A mean or a standard deviation would also react to outliers, but neither tells the reader how long a bad save takes. I use the nearest-rank percentile, so the printed value is always a time that was really measured and not an interpolation. `Percentile(samples, 95)` on 100 samples gives rank 95, which is index 94, and a percent of 100 gives the last sample, so one helper serves both figures. The median keeps its present index, so that column keeps its meaning and can be compared with earlier reports. I also keep the name `Median`: it already returns the first call's time as well, and a short comment now states what it returns.

With no samples the median is 0 today, and `Percentile` returns 0 in that case too, so it never indexes an empty vector. With a single sample the rank is 1 for both 95 and 100, and all three figures agree. The first call is passed in separately from the samples, and it probably carries one-off costs such as key derivation. Mixing it into the slowest figure would hide the repeats behind it, so I leave it out and print a line under the table saying so.

On the printing side, the three rows would each repeat a longer format and four arguments, so a small local lambda prints them. The row labels and the precision of the existing columns stay as they are, and the new columns follow the median, so the header still begins with the same text. Anything that matches whole rows or counts the columns of this table has to accept two more; I still have to check whether such a reader exists. A test should pin the 90/10 and 99/1 cases above, along with the empty and single-sample ones.

@@ -168,12 +168,24 @@
 }
 
 struct Latency {
-    double firstMs = 0, medianMs = 0;
+    double firstMs = 0;
+    double medianMs = 0, p95Ms = 0, slowestMs = 0; // of the calls after the first
 };
 
+/// The smallest sample that at least `percent` (1 to 100) of the sorted samples do not exceed (nearest
+/// rank); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Sorts the samples and returns their median and tail beside the first call's time, which is not one of
+/// them.
 Latency Median(std::vector<double>& samples, double first) {
     std::sort(samples.begin(), samples.end());
-    return {first, samples.empty() ? 0 : samples[samples.size() / 2]};
+    return {first, samples.empty() ? 0 : samples[samples.size() / 2], Percentile(samples, 95),
+            Percentile(samples, 100)};
 }
 
 /// Save and load of a small encrypted value in the persistent folder. A save's time on the main thread (it
@@ -312,11 +324,16 @@
     std::printf("\nFixed steps of 0.02 s at 60 frames per second: %.2f per frame. Ratio: the engine's frame "
                 "(logic and physics, no drawing) over a bare b2World step of the same bodies.\n\n",
                 scenes.empty() ? 0.0 : scenes.back().stepsPerFrame);
-    std::printf("| save store | first ms | median ms |\n|---|---|---|\n");
-    std::printf("| save (encrypted), time on the main thread | %.2f | %.3f |\n", save.firstMs, save.medianMs);
-    std::printf("| save (encrypted) until durable on disk (writer thread) | %.2f | %.3f |\n", durable.firstMs,
-                durable.medianMs);
-    std::printf("| load (encrypted) | %.2f | %.3f |\n\n", load.firstMs, load.medianMs);
+    auto storeRow = [](const char* what, const Latency& l) {
+        std::printf("| %s | %.2f | %.3f | %.3f | %.3f |\n", what, l.firstMs, l.medianMs, l.p95Ms,
+                    l.slowestMs);
+    };
+    std::printf("| save store | first ms | median ms | 95th percentile ms | slowest ms |\n"
+                "|---|---|---|---|---|\n");
+    storeRow("save (encrypted), time on the main thread", save);
+    storeRow("save (encrypted) until durable on disk (writer thread)", durable);
+    storeRow("load (encrypted)", load);
+    std::printf("\nMedian, 95th percentile and slowest are taken over the calls after the first.\n\n");
     std::printf("| memory | KiB |\n|---|---|\n| resident after the first frame | %ld |\n", rssAfterStart);
     for (const SceneFigures& s : scenes)
         if (s.loaded)
